When the sync database is due for a vacuum, CheckAndVacuum starts it without looking at how much room the disk has. A vacuum writes a second copy of the data, so on a nearly full disk it eats the remaining space, fails, and is tried again the next time sync falls idle. CheckAndVacuum should put a due vacuum off, returning false and leaving a log line, when the database's volume is known to lack the room it may need. Where the free space cannot be determined, a due vacuum should run as it does today.

CheckAndVacuum decides by two kinds of facts: how long ago the last vacuum was, and what share of the pages is free. Once more than a fifth of the pages are free, or 15 days have passed, it logs "Sync db perform vacuuming..." and executes the statement. Nothing between the share test and the statement asks whether the disk can take the work.

That matters because of how SQLite vacuums. It builds a compacted copy of the database in a temporary file and then writes the copy back over the file under a journal, so the old content must be kept until the write is complete. SQLite's own guidance is that this can take up to twice the size of the database in free space. On a nearly full disk the attempt uses up what is left before it fails.

The failure is also repeated. The comment at the top of the function says it is called whenever sync falls idle, which can be once per file, and vacuum_timestamp is written only after success, so a failed vacuum does not start the one-hour pause. That rule is sensible for a passing error. With a full disk, however, each idle moment can start another large copy that is bound to fail, at a time when the user's other programs and the sync itself need that space.

I want the function to compare two numbers before it starts: the bytes a vacuum may need and the bytes available on the volume. The need follows from values the function already has. The copy holds the pages in use, which is pages minus freePages, and the journal can hold as much as the whole file, which is pages. Their sum times the page size is the upper bound, and "pragma page_size" supplies the last factor.

Take a file of 1000 pages of 4096 bytes with 300 free pages, and a volume with 5,000,000 bytes available. The free share is 0.3, which exceeds 0.2, so under the present lines the vacuum starts. Under the new lines the need is 1700 pages, or 6,963,200 bytes, so the function logs that the vacuum is put off and returns false. With 8,000,000 bytes available the same file passes the check and is vacuumed as before.

Requiring a flat twice the file size would be simpler, but it would be harshest on the files that gain most. With 900 of 1000 pages free, the copy is only 100 pages, so the bound is 1100 pages rather than 2000. A nearly empty file on a tight disk is the case where a vacuum gives space back, and I do not want to refuse it without need. At the other end, a file without free pages that is due only because of the 15 days needs the full 2000 pages.

For the available bytes I use std::filesystem::space on the path that sqlite3_db_filename gives for "main". CSyncDb is the connection itself and exposes its handle through db(), so no path has to be remembered and no signature changes. I take the available field rather than free, because free can include blocks reserved for privileged processes, which the agent probably cannot use.

The figure is not always to be had. A database in memory or a temporary one has no file name, the query can fail, and some file systems report a capacity of 0 because they keep no such figure. I treat all of these as unknown and let the vacuum go ahead, since reading an unknown as no room would stop compaction for good on such a volume. The error_code overload reports a failed query without an exception, which matters here because the surrounding try block would turn an exception into a refusal.

The check belongs after the time and share tests, not before them. Most calls end at those tests, and they should not pay for another pragma and a query of the volume. A call that is due and put off costs those two small reads each time, which is negligible next to a full copy of the database.

Putting a vacuum off must not write vacuum_timestamp. The property stands for the last successful vacuum, and storing it would let the hour and the 15 days run from a vacuum that never took place. I also considered storing the time of the refusal under a property of its own, but that would add something to the saved file for little gain. Without it, the next idle call looks again and vacuums as soon as there is room. The comment beside the write should say that it covers a vacuum put off as well.

There is one deliberate cost. SQLite may place its temporary copy on another volume, and then the database's volume needs less than my bound, so a vacuum that would have succeeded can be put off. I accept that, because compaction is housekeeping and waiting does no harm to the data. The reverse case, a temporary directory that is itself full, still ends as a failed statement in the existing catch. For callers the result keeps its meaning, true when it vacuumed, and the progress manager ignores the value anyway.

A test should pin down that a due database on a volume with ample room is still vacuumed, and that one without a file behind it is not held back by the check. The refusal is harder to provoke, because it needs a small volume, such as a size-limited tmpfs; there a test would expect false and an unchanged vacuum_timestamp. The comparison is strict, so a volume with exactly the needed number of bytes lets the vacuum run.

@@ -4,9 +4,16 @@
 // the file keeps its version. Table and column names in the statements are the system's own;
 // nothing read from a row becomes SQL text except the names of indexes and triggers, which are
 // quoted.
+//
+// The vacuum stands apart from the steps: it runs outside any transaction, and only while the
+// volume of the file is not known to lack the room for it.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "common/os/PathContainment.h"
@@ -341,6 +348,34 @@
     }
     std::vector<std::string> m_Names;
 };
+
+// --- room for the vacuum --------------------------------------------------------------------------
+
+// The most bytes a vacuum may take up while it runs. SQLite first writes the pages in use to a
+// temporary copy and then copies them back under a journal, which can grow to the size of the
+// whole file.
+std::uintmax_t VacuumSpaceNeeded(CSyncDb& db, long long pages, long long freePages) {
+    // For example, 1000 pages of 4096 bytes with 300 of them free need 700 pages for the copy and
+    // 1000 for the journal, together 6963200 bytes.
+    const long long pageSize = db.executeint64("pragma page_size");
+    const long long copied = pages - freePages;
+    return static_cast<std::uintmax_t>(pages + copied) * static_cast<std::uintmax_t>(pageSize);
+}
+
+// The bytes this process may still write on the volume that holds the database file; no value when
+// that cannot be told.
+std::optional<std::uintmax_t> DatabaseVolumeSpace(CSyncDb& db) {
+    // A database in memory or a temporary one has no file name.
+    const char* file = ::sqlite3_db_filename(db.db(), "main");
+    if (file == nullptr || *file == '\0') return std::nullopt;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(file, error);
+    // Some file systems keep no such figures and report a capacity of 0, which must not be taken
+    // for a full volume.
+    if (error || space.capacity == 0) return std::nullopt;
+    // Not space.free, which can include blocks reserved for privileged processes.
+    return space.available;
+}
 
 }  // namespace
 
@@ -808,6 +843,9 @@
 
 // --- vacuum ---------------------------------------------------------------------------------------
 
+// The tests run from the cheapest to the dearest: the time since the last vacuum, the share of free
+// pages, and the room on the volume. A vacuum that is due but lacks the room is put off, and the
+// next call looks again.
 bool CSyncDb::CheckAndVacuum() {
     try {
         // Called whenever sync falls idle, which can be once per file: within the hour after the
@@ -825,13 +863,23 @@
         // 1296000 seconds are the 15 days. Of 1000 pages, 201 free ones are enough for a vacuum,
         // but 200 are not, because the share must exceed 0.2.
         if (!(static_cast<double>(freePages) / static_cast<double>(pages) > 0.2 || last + 1296000 < now)) return false;
+        // Without this test a vacuum on a nearly full volume would use up the space that is left
+        // before failing, and would do so again on every idle call. Unknown room does not hold the
+        // vacuum back.
+        const std::uintmax_t needed = VacuumSpaceNeeded(*this, pages, freePages);
+        const std::optional<std::uintmax_t> available = DatabaseVolumeSpace(*this);
+        if (available && *available < needed) {
+            VLOG(2, "Sync db vacuum put off: needs " << needed << " bytes, available " << *available);
+            return false;
+        }
         VLOG(3, "Sync db perform vacuuming...");
         // SQLite refuses to vacuum inside a transaction; the error would end in the catch below
         // and give false.
         executenonquery("vacuum");
         VLOG(3, "Sync db vacuuming finished");
-        // Written only after success, so a failed vacuum does not start the one-hour pause and the
-        // next call may try again. The clock is read anew because the vacuum itself can take long.
+        // Written only after success, so a vacuum that failed or was put off for lack of room does
+        // not start the one-hour pause and the next call may try again. The clock is read anew
+        // because the vacuum itself can take long.
         SqliteExecute(*this, kSetPropertySql, "vacuum_timestamp", platform::UnixNow());
         return true;
     } catch (const std::exception& e) {
